The Old Film effect does not look much like projected film. Its overall light stays perfectly steady from picture to picture, and its grain is added on top of the sepia picture, so it shows up as coloured specks that do not belong to the brown tone. Please make the light waver gently, as an old projector lamp does, and give the grain the same sepia tone as the picture, at about its present strength. The same moment of a video should have the same brightness after a seek. The darkened corners and the other effects stay as they are.

For id 9 the present code appends three filters: `colorchannelmixer` with `kSepia`, then `noise` with `alls` 18 and `allf` "t", then `vignette` with an angle of PI/4. The only thing that varies over time is the noise. The level of the picture as a whole never changes, so a still scene looks like a tinted photograph with grain on it. A wavering lamp is the part of the film look that is missing.

The grain has a second problem, which comes from the filter order. `alls` sets the strength for every component, and `noise` gives each component its own pattern. Because it runs after the sepia matrix, nothing brings those separate patterns back to one tone. Mid-grey 128 leaves the matrix as roughly 173, 154, 120. If the noise then adds 10 to red and takes 10 from blue, the result is 183, 154, 110, which is a reddish speck.

Putting the grain before the matrix solves this without another filter. The three rows of `kSepia` are almost exact multiples of each other, so whatever goes in comes out in nearly the same brown hue, only lighter or darker. With the same disturbance applied first, 138, 128, 118 becomes about 175, 156, 121. That is a slightly lighter sepia, not a coloured speck. The alternative is to restrict `noise` to its first component, but that is luma only when the filter happens to run on planar YUV. After the mixer, which works in RGB, that is not a safe assumption.

The move has a side effect on strength. The rows of `kSepia` sum to 1.351, 1.203 and 0.937, which weighted as luma raises a grey by about 1.2. Noise of strength 18 before the matrix would therefore look stronger than it does now. I lower `alls` to 15, which comes out at about 18 again. This is an approximation, because clipping and the chroma part of the noise also play a role, but it keeps the grain close to what users know.

For the flicker I use the `b` option of `hue`, which accepts an expression evaluated for each picture. The file already relies on `hue`, so no new filter has to be present in the FFmpeg build. The other candidate is `vignette` with a per-frame angle. That would move mainly the corners rather than the whole light, and it would recompute a factor for every pixel of every picture, which is a poor fit for playback. `hue` only needs a new 256-entry luma table when the brightness changes. It also runs before the matrix, so the flicker takes on the sepia tone as well.

The expression is a sum of three sines of `t`, with depths 0.20, 0.12 and 0.08 at 1.3, 4.7 and 7.9 Hz. One unit of `b` shifts luma by 25.5 levels, so the total can never exceed 0.40, or about 10 levels in either direction before the matrix. I want a gentle waver and no flashing. At `t` = 0 the value is 0, and at `t` = 0.25 it is about 0.27, or 7 levels. Today the shift is zero at both times. I choose sines over `random()` because a function of `t` alone gives the same light at the same timestamp after a seek, whereas a random sequence depends on how many pictures have been filtered.

The waves go in a small table, and the expression is built from it, so depth and rate can be tuned side by side. Both are kept as text because they are only copied into the expression. `FilterGraphPlan` hands each option value to the filter separately, so the asterisks and parentheses need no escaping. The id 9 and the name "Old Film" stay, which matters because the effect list file refers to effects by id.

A test should pin down that id 9 yields `noise`, `hue`, `colorchannelmixer` and `vignette` in that order, that `hue` has a `b` value containing `t`, and that the vignette angle is still PI/4. I still have to check whether any existing test fixes the old order for this effect. A rendered check could feed a flat grey picture and confirm that its mean level differs between 0 and 0.25 seconds.

@@ -1,6 +1,7 @@
 #include "EffectCatalog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mediacore {
 
@@ -10,6 +11,19 @@
                                          {"gr", "0.349"}, {"gg", "0.686"}, {"gb", "0.168"},
                                          {"br", "0.272"}, {"bg", "0.534"}, {"bb", "0.131"}};
 
+// Grain of the old film, laid on before the sepia matrix: the matrix lifts the luma of a grey by about 1.2, so
+// 15 here shows as about 18. "t" gives every picture its own grain.
+const FilterGraphPlan::Options kGrain = {{"alls", "15"}, {"allf", "t"}};
+
+// The lamp of an old projector: a slow swell with two quicker, weaker waves on it. The depth is in the unit of
+// hue's brightness option (1 moves the luma by 25.5 levels), so all three together stay within about 10 levels:
+// a waver, not a flash.
+struct LampWave {
+    const char* depth;
+    const char* hertz;
+};
+const LampWave kLampWaves[] = {{"0.20", "1.3"}, {"0.12", "4.7"}, {"0.08", "7.9"}};
+
 // Filters run on the decoded picture, usually planar YUV: the chroma planes of the emboss are set flat (0 plus
 // a bias of 128, neutral grey), the luma plane gets the relief kernel.
 const FilterGraphPlan::Options kEmboss = {{"0m", "-2 -1 0 -1 1 1 0 1 2"},
@@ -17,6 +31,26 @@
                                           {"2m", "0 0 0 0 0 0 0 0 0"},
                                           {"1bias", "128"},
                                           {"2bias", "128"}};
+
+std::string lampFlicker() {
+    // Depends on the picture's time alone: the same moment has the same light, also after a seek.
+    std::string brightness;
+    for (const LampWave& wave : kLampWaves) {
+        if (!brightness.empty())
+            brightness += "+";
+        brightness += std::string(wave.depth) + "*sin(2*PI*" + wave.hertz + "*t)";
+    }
+    return brightness;
+}
+
+void appendOldFilm(FilterGraphPlan& plan) {
+    // Grain and flicker come before the sepia matrix, which gives them the picture's tone; noise added after it
+    // would show as coloured specks.
+    plan.append("noise", kGrain);
+    plan.append("hue", {{"b", lampFlicker()}});
+    plan.append("colorchannelmixer", kSepia);
+    plan.append("vignette", {{"angle", "PI/4"}});
+}
 
 void appendTint(FilterGraphPlan& plan, double redShift) {
     // Shadows and midtones towards red and away from blue (warm) or the reverse (cool); highlights stay white.
@@ -65,10 +99,8 @@
     case 8:
         plan.append("vignette", {{"angle", "PI/4"}});
         return true;
-    case 9: // sepia, moving grain and darkened corners
-        plan.append("colorchannelmixer", kSepia);
-        plan.append("noise", {{"alls", "18"}, {"allf", "t"}});
-        plan.append("vignette", {{"angle", "PI/4"}});
+    case 9: // sepia, moving grain, wavering light and darkened corners
+        appendOldFilm(plan);
         return true;
     case 10:
         appendTint(plan, 0.12);
